The redisplay benchmark gives a total and an average of bytes per key for each case. An average hides the shape of the cost: one key that repaints the screen among many cheap ones looks the same as a small, even rise across all of them. For each case we want to see the spread as well: the least, the median and the most bytes a key caused, and which key caused the most. The existing columns should keep their place and meaning, with the new figures after them. A slightly longer run is fine.

Each case today ends in a single subtraction. The code takes `m = s.mark()` before its loop, sends all the keys, and passes `s.since(m).size()` to `report` as one number. `Result` therefore holds a label, a key count and a byte total, and the only derived figure `report` can print is the mean. The information about individual keys exists while the loop runs, because the session's output only grows, but nothing records where one key's output ends and the next one's begins.

That matters for what this benchmark is meant to show. Suppose 39 of the 40 typed characters cost 1 byte each and one costs 401. The total is 440 and the line says 11.0 bytes/key, exactly what it says if every key costs 11 bytes. The first is an occasional large repaint and the second is a uniformly chatty update, and they call for different work in the editor. With the spread added, the first prints `least 1, median 1.0, most 401` and the number of the expensive key, while the second prints 11 for the least and the most and 11.0 for the median.

The natural place to keep the data is `Result` itself. I replace its `keys` and `bytes` counters with a vector holding one entry per key, in the order typed. The key count is then the vector's size and the total is its sum, so neither can disagree with the samples. The alternative of keeping a running minimum and maximum beside the two counters needs less storage, but it cannot give a median. The median is the figure that tells a single outlier from a general rise, and with 40 samples at most the storage is irrelevant.

All three loops need the same bookkeeping, so I put it in one helper, `record_key`. It waits for the output to pause, stores the distance from the previous mark, and moves the mark forward. Because each sample starts exactly where the previous one ended, the samples leave no gap and do not overlap. Their sum is the distance from the first mark to the last, which is what the total column measures now. A paging run whose first key sends 1800 bytes and whose other nine send 400 each still shows 5400 bytes and 540.0 bytes/key, and now also `least 400, median 400.0, most 1800 (key 1)`.

The typing loop needs the most care. It waits only until row 0 shows the expected text, then sends the next character. Anything the editor writes after the text, such as a cursor movement, may arrive after that wait and would be charged to the following key. The paging and deleting loops already call `s.settle(30)` after their wait, so moving that call into `record_key` gives typing the same treatment. The longer `s.settle()` after the typing loop then has no job left, since the last key's output is settled before it is recorded. The price is a pause of at least 30 ms for each of the 40 characters, a little over a second in all.

The condition in the typing wait stays as it is, but its first half becomes more useful. `s.output().size() > m` currently compares against the mark taken before the first character, so it says nothing new once that character has been echoed. With `m` moving along, it requires output from the present key every time.

A few details in `report` deserve attention. Every case here has an even number of samples, so I average the two middle values instead of choosing one of them, which is why the median is printed with one decimal. The position of the largest sample has to be found before sorting, or rather in the unsorted vector, and I number keys from 1. If several keys share the maximum, `std::max_element` gives the first of them. The present code avoids dividing by zero keys, and I keep that by printing the mean as 0.0 and leaving out the spread when there are no samples.

The deleting case sends `^A^K^K` per round but counts each round as one key. Changing that would change the meaning of its existing bytes/key figure and break comparison with earlier output, so I leave the count alone and state the convention in the opening comment. The new figures follow the old columns on the same line, so anything that reads those columns from the left should still find them.

This is a measuring program, so I would not pin byte counts in a test. What is worth checking is the arithmetic: the samples should add up to the total, the mean should lie between the least and the most, and the reported key should lie between 1 and the key count. A least value of 0 is also worth noticing, because it means that some key produced no output before its wait ended, something the total alone conceals.

@@ -1,8 +1,13 @@
 // Bytes the editor sends to the terminal per keystroke, measured on the real
 // binary behind a pty (TERM=xterm, 80x24): typing at the end of a line,
-// paging down, and deleting a line. Prints one line per case.
+// paging down, and deleting a line. Prints one line per case: the keys, their
+// bytes in total and on average, then the spread over the keys (least, median,
+// most) and the number of the key that sent the most, counted from 1. A
+// sequence that a case repeats (^A^K^K) counts as one key.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -10,13 +15,35 @@
 
 struct Result {
   const char* what;
-  int keys;
-  size_t bytes;
+  std::vector<size_t> bytes;  // what each key sent, in the order typed
 };
 
+// Waits until the output of the key just sent pauses and adds its size to r.
+// m is where the previous key's output ended; it moves to the end of this one's.
+void record_key(e2e::Session& s, size_t& m, Result& r) {
+  s.settle(30);
+  const size_t end = s.mark();
+  r.bytes.push_back(end - m);
+  m = end;
+}
+
 void report(const Result& r) {
-  std::printf("%-34s %5d keys %8zu bytes %8.1f bytes/key\n", r.what, r.keys, r.bytes,
-              r.keys ? static_cast<double>(r.bytes) / r.keys : 0.0);
+  const size_t keys = r.bytes.size();
+  size_t total = 0;
+  for (size_t b : r.bytes) total += b;
+  std::printf("%-34s %5zu keys %8zu bytes %8.1f bytes/key", r.what, keys, total,
+              keys ? static_cast<double>(total) / static_cast<double>(keys) : 0.0);
+  if (keys) {
+    const auto most = std::max_element(r.bytes.begin(), r.bytes.end());
+    const size_t most_key = static_cast<size_t>(most - r.bytes.begin()) + 1;
+    std::vector<size_t> sorted = r.bytes;
+    std::sort(sorted.begin(), sorted.end());
+    // The mean of the two middle values when the number of keys is even.
+    const double median = static_cast<double>(sorted[(keys - 1) / 2] + sorted[keys / 2]) / 2;
+    std::printf("  least %zu, median %.1f, most %zu (key %zu)", sorted.front(), median,
+                sorted.back(), most_key);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
   s.wait_row(0, "line 1 of the benchmark text!");
   s.settle();
   const int typed = 40;
+  Result typing{"typing at the end of a line", {}};
   size_t m = s.mark();
   std::string expect = "line 1 of the benchmark text!";
   for (int i = 0; i < typed; ++i) {
@@ -51,23 +79,25 @@
     expect += c;
     s.type(std::string(1, c));
     s.wait_for([&] { return s.output().size() > m && s.row(0) == expect.substr(0, 80); });
+    record_key(s, m, typing);
   }
-  s.settle();
-  report({"typing at the end of a line", typed, s.since(m).size()});
+  report(typing);
 
   // Paging down.
   const int pages = 10;
+  Result paging{"next-page", {}};
   m = s.mark();
   for (int i = 0; i < pages; ++i) {
     std::string top = s.row(0);
     s.keys("^V");
     s.wait_for([&] { return s.row(0) != top; });
-    s.settle(30);
+    record_key(s, m, paging);
   }
-  report({"next-page", pages, s.since(m).size()});
+  report(paging);
 
   // Deleting a line (kill to end of line twice: the text, then the line end).
   const int deletes = 10;
+  Result deleting{"deleting a line (^A^K^K)", {}};
   s.keys("^U10^N");
   s.settle();
   m = s.mark();
@@ -75,9 +105,9 @@
     std::string before = s.dump();
     s.keys("^A^K^K");
     s.wait_for([&] { return s.dump() != before; });
-    s.settle(30);
+    record_key(s, m, deleting);
   }
-  report({"deleting a line (^A^K^K)", deletes, s.since(m).size()});
+  report(deleting);
 
   s.keys("^U1^X^C");  // leave without saving
   s.wait_exit();
